The two-desktop tests compare a note's committed state before and after a save, but that comparison has holes. A second amount row goes unseen, and a note column that shares its name with an amount column is lost. A save that damages either would still pass. Compare the whole note with all its amounts, and also cover one desktop changing the note while the other changes its amount.

noteRow is meant to give the committed state of a note as one QVariantMap, but it drops data in two ways. It puts the SENET row into the map and then inserts the SENET_TUTAR row over it, and QMap's insert of another map replaces the values of keys that exist already. It also takes only value(0) of the SENET_TUTAR select, which has no ORDER BY. A check built on this map can therefore pass although something in the database is wrong.

Take a note with SENET ID 7 and one amount row with ID 12. Today the map holds a single "ID" with the value 12, and the 7 is gone. The same happens to any other column that both tables have. If a save then wrote a stray second amount row with ID 13, the map would most likely look the same as before, because the select returns two rows and only the first is used. With the new lines the map holds "ID" = 12 and "SENET.ID" = 7, and the stray row appears as "SENET_TUTAR2.ID" = 13 with its other columns, so the comparison fails as it should.

I considered prefixing every key with its table, which would be more uniform. However, the test data names columns plainly, such as TUTAR, and the expected maps are probably built by inserting under those names, so each such place would need to know the table. Instead, the first amount row keeps its plain names, as it effectively does now, and so does every SENET column that it does not share. Only the values that were lost until now get a qualified name. ORDER BY ID makes the choice of the first amount row stable, so that a further row cannot swap places with it between two reads.

If the amount row disappears, amounts.value(0) is an empty map, and the SENET columns then all come out under plain names. That map still differs from one read while the amount existed, so a deletion is caught as well. A note with exactly one amount gets no "SENET_TUTAR2" keys, so a correct save of such a note compares equal apart from the typed columns.

The comparison is most useful when the two desktops write to different tables, so I add two rows to the test data. In one, A changes BORCLU and B changes TUTAR to 3.500,00; in the other, A changes TUTAR to 2.000,00 and B changes ADRES. The neighbouring row has TUTAR on both sides and expects B to be told "TUTAR: 2.000,00". In the new rows the fields differ, so toldOfA is empty: B's first save should go through and both values should be kept. This pins down that saving the note does not write a stale amount back, and that saving the amount does not write a stale debtor back.

@@ -96,14 +96,25 @@
         return id;
     }
 
+    // What is committed of a note: its SENET row and all its amount rows. The first amount row's
+    // columns go by their plain names, and so do the SENET columns it does not have; a SENET
+    // column of the same name is "SENET.ID", a further amount row's is "SENET_TUTAR2.ID".
     QVariantMap noteRow(qint64 id)
     {
-        QVariantMap row =
-            committed(QStringLiteral("SELECT * FROM SENET WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
-                .value(0);
-        row.insert(committed(QStringLiteral("SELECT * FROM SENET_TUTAR WHERE SENET_ID = :ID"),
-                             {{QStringLiteral("ID"), id}})
-                       .value(0));
+        const QVariantMap key{{QStringLiteral("ID"), id}};
+        const QVariantMap note =
+            committed(QStringLiteral("SELECT * FROM SENET WHERE ID = :ID"), key).value(0);
+        const QList<QVariantMap> amounts =
+            committed(QStringLiteral("SELECT * FROM SENET_TUTAR WHERE SENET_ID = :ID ORDER BY ID"), key);
+        QVariantMap row = amounts.value(0);
+        for (auto it = note.cbegin(); it != note.cend(); ++it)
+            row.insert(row.contains(it.key()) ? QStringLiteral("SENET.%1").arg(it.key()) : it.key(),
+                       it.value());
+        for (int i = 1; i < amounts.size(); ++i) {
+            const QVariantMap &amount = amounts[i];
+            for (auto it = amount.cbegin(); it != amount.cend(); ++it)
+                row.insert(QStringLiteral("SENET_TUTAR%1.").arg(i + 1) + it.key(), it.value());
+        }
         return row;
     }
 
@@ -324,6 +335,13 @@
         QTest::newRow("aynı tutar") << QStringLiteral("TUTAR") << QStringLiteral("2.000,00")
                                     << QStringLiteral("TUTAR") << QStringLiteral("3.500,00")
                                     << QStringLiteral("TUTAR: 2.000,00");
+        // One changes the note, the other its amount: two tables, one unit of work.
+        QTest::newRow("borçlu ve tutar")
+            << QStringLiteral("BORCLU") << QStringLiteral("Ayşe Kaya") << QStringLiteral("TUTAR")
+            << QStringLiteral("3.500,00") << QString();
+        QTest::newRow("tutar ve adres")
+            << QStringLiteral("TUTAR") << QStringLiteral("2.000,00") << QStringLiteral("ADRES")
+            << QStringLiteral("Moda Cad. 5") << QString();
     }
     void noCommittedChangeIsOverwrittenUnseen()
     {
